Several unit walk tests accept results that are wrong. The distance case expects the same value for both units, so swapped results pass. The wide-margin room case and the last cell case compare only a count, so a wrong unit can stand in for a right one. The living-units case has no unit at the 1.0 raw HP limit and starts from an empty list. These tests should fail on such mistakes while every existing guarantee stays checked, because a regression in these walks would otherwise go unnoticed.

The weakness is in what these tests compare, not in the walks themselves. Each affected expectation holds for the correct result, but it also holds for at least one plausible wrong one. I want to choose inputs and comparisons that separate the two, and I expect the program to satisfy all of them as it stands.

The distance case is the clearest example. The two units are 3 cells apart in x and 1 in z, so `da` and `db` are both 10. If `nearest_distances` wrote the owner's minimum into `db` and the other unit's minimum into `da`, both checks would still pass. The existing comment even says that both values agree, which is exactly why the pair cannot reveal a swap.

A third companion on {2, 0} breaks the symmetry. It is 2 cells from the owner on {2, 2}, which gives 4, and 3 cells from the other unit on {5, 3} along both axes, which gives 9 + 9 = 18. The owner's nearest distance therefore becomes 4, while the other unit's nearest is still the owner at 10. The old input gives 10 and 10, and the new one gives 4 and 10. Calling the function with the two units exchanged must then give 10 and 4, which ties each output to its own argument.

The same function is declared as lowering each minimum, so values passed in should matter. Starting from the maximum cannot show this, because plain assignment of the nearest distance would give the same result. I start `da` at 3 and `db` at 11 for one more call. The 3 is already below 4 and has to survive, while the 11 has to drop to 10. One call thus covers both a kept value and a lowered one.

The last check on the cell walk only asks for `found.size()` to be 3. The companion on the neighbouring cell has key 2, so a walk that collected it and lost one of the three proper units would also report 3. Comparing the whole vector with `first`, `self` and `after` closes that hole. The order is safe to expect, since the common walk goes through the companion map by ascending key and these three have keys 1, 3 and 4. The comparison also implies the size, so the old check loses nothing.

The room case with a margin of 5 has the same flaw: it expects 2 units without saying which. An inactive companion also stands within that margin, so including it and dropping the farther one would keep the count at 2. I compare serials instead. The result is a multimap keyed by room number, and I prefer not to depend on how the rooms of the floor are numbered, so the comparison should ignore the order of the entries. A `std::multiset` does that and still keeps duplicates. A `std::set` would hide a unit listed twice, which the present size check catches. This needs the `<set>` header.

The comment there also claims that the larger of the two axis distances decides, yet a margin of 5 alone only shows that the unit is inside. With the farther companion 5 cells away in x and 3 in z, a margin of 4 covers the z distance but not the x distance. The expected result for 4 is the near unit alone, and for 5 it is both units. I pass a `scope_t` to the small local lambda rather than an integer margin, so the literal keeps initialising the field directly and no narrowing question arises.

The living-units case uses 0.5 raw HP for the unit that is down. A limit of 0.75, or a strict comparison with 1.0, would pass today. `collect_living_units` is documented as taking units at 1.0 raw HP or more, so I add one companion at exactly 1.0, which must be listed, and one at 0.99, which must not be. The expected list becomes `alive` followed by `edge`, while the unit at 0.5 stays as it is.

That function is also documented as appending, but the action's list is empty before the only call, so replacing its contents would look the same. After lowering `edge` to 0.99, a second call should add just `alive`. The list then reads `alive`, `edge`, `alive`. A replacing implementation would leave a single serial, so the second expectation tells the two apart, and it also shows that the HP is read anew on each call.

I considered separate test cases for each of these points, but the existing ones already set up most of the units needed and stop short of a decisive comparison. Extending them keeps each expectation beside the setup it depends on. Nothing outside the tests has to change. What still has to be confirmed by running them is that the walks meet the documented limits, which I expect from their declarations.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "battle/core/unit_walk.h"
@@ -136,7 +137,10 @@
   auto absent = Place({1, 1}, 0x0002);
   found.clear();
   EXPECT_FALSE(logic::collect_units_on_cell(*system_, *absent, found));
-  EXPECT_EQ(found.size(), 3u) << "every unit on the cell when the unit is not in the map";
+  // The units themselves are compared, in key order: a count of three would also hold if the
+  // companion on the next cell, key 2, stood in for one of them.
+  EXPECT_EQ(found, (std::vector<std::shared_ptr<unit::unit_t>>{first, self, after}))
+      << "every unit on the cell when the unit is not in the map";
 }
 
 TEST_F(UnitWalksTest, AreaAndDistanceBodies) {
@@ -158,6 +162,26 @@
   // The distances are squared: 3 cells in x and 1 in z give 9 + 1 = 10. Each of the two is the
   // other's nearest unit, so both values agree.
   EXPECT_EQ(da, 10);
+  EXPECT_EQ(db, 10);
+
+  // Equal values cannot show a swapped pair, so a third unit comes closer to the owner only. From
+  // {2, 0} it is 2 cells from the owner on {2, 2}, which gives 4, and 3 cells in both x and z from
+  // the other on {5, 3}, which gives 18. The other's nearest unit is still the owner with 10.
+  auto third = Companion({2, 0}, 3);
+  da = db = kFar;
+  logic::nearest_distances(*system_, *owner, *other, da, db);
+  EXPECT_EQ(da, 4) << "the first distance belongs to the first unit";
+  EXPECT_EQ(db, 10) << "the second distance belongs to the second unit";
+  da = db = kFar;
+  logic::nearest_distances(*system_, *other, *owner, da, db);
+  EXPECT_EQ(da, 10);
+  EXPECT_EQ(db, 4);
+  // The values passed in are minima so far: 3 is below the owner's 4 and stays, 11 is above the
+  // other's 10 and drops.
+  da = 3;
+  db = 11;
+  logic::nearest_distances(*system_, *owner, *other, da, db);
+  EXPECT_EQ(da, 3) << "a smaller minimum is never raised";
   EXPECT_EQ(db, 10);
 }
 
@@ -177,9 +201,19 @@
   const auto by_room = logic::collect_units_by_room(*system_, *user, -1, two);
   ASSERT_EQ(by_room.size(), 1u);
   EXPECT_EQ(by_room.begin()->second, near);
-  // The farther companion is 5 cells away in x and 3 in z, so the larger of the two decides, and a
-  // margin of 5 takes it in.
-  EXPECT_EQ(logic::collect_units_by_room(*system_, *user, -1, logic::scope_t{5, true}).size(), 2u);
+  // The serials are compared without regard to the rooms' order. A multiset keeps a unit that is
+  // listed twice, and the inactive companion cannot pass for the farther one as it could in a count.
+  const auto serials_within = [&](const logic::scope_t& scope) {
+    std::multiset<std::int32_t> serials;
+    for (const auto& entry : logic::collect_units_by_room(*system_, *user, -1, scope))
+      serials.insert(entry.second->serial);
+    return serials;
+  };
+  // The farther companion is 5 cells away in x and 3 in z. The larger of the two decides, so a
+  // margin of 4 still leaves it out and a margin of 5 takes it in.
+  EXPECT_EQ(serials_within(logic::scope_t{4, true}), (std::multiset<std::int32_t>{near->serial}));
+  EXPECT_EQ(serials_within(logic::scope_t{5, true}),
+            (std::multiset<std::int32_t>{near->serial, far->serial}));
 }
 
 TEST_F(UnitWalksTest, TheActionListsTheLivingUnits) {
@@ -188,9 +222,19 @@
   auto down = Companion({1, 0}, 2);
   // Half a point is above zero and still does not count as living.
   down->raw_hp = 0.5;
+  // The limit is one whole point, which itself counts.
+  auto edge = Companion({2, 0}, 3);
+  edge->raw_hp = 1.0;
+  auto below = Companion({3, 0}, 4);
+  below->raw_hp = 0.99;
   act::action_t action;
   logic::collect_living_units(*system_, action);
-  EXPECT_EQ(action.living_units, (std::vector<std::int32_t>{alive->serial}));
+  EXPECT_EQ(action.living_units, (std::vector<std::int32_t>{alive->serial, edge->serial}));
+  // A second call appends to the list and reads the HP anew.
+  edge->raw_hp = 0.99;
+  logic::collect_living_units(*system_, action);
+  EXPECT_EQ(action.living_units,
+            (std::vector<std::int32_t>{alive->serial, edge->serial, alive->serial}));
 }
 
 }  // namespace
